When the scans in the test support find less than expected, they say nothing. An empty result for transactions, program statements or template statements lets a check pass with nothing to check. A procedure stand-in that cannot be read is skipped silently. A statement whose end is only known at run time looks like a complete one.

Please make these scans report what they found and what they could not know. Real trouble should always show. The finer detail, such as why a text is only a piece or why a procedure counts as writing, should appear on request. Results must stay as they are.

These scans feed checks that loop over what they are given. `tests/common/guardedwrites_test.cpp` reads `transactionScopes()` and `procedureWrites()`, and `tests/platform/db/transact_sql_test.cpp` iterates over `programStatements()` and `templateStatements()`. A loop over an empty container fails nothing. If a folder moves or a pattern stops matching, such a check can turn green for the wrong reason unless it also asserts a count, and whether each one does still has to be checked.

The functions concerned end with a plain `return out`. `transactionScopes()`, `programStatements()` and `templateStatements()` make no distinction between a full result and an empty one. I want one small helper through which these three hand on their result: it warns when the container is empty and otherwise gives the count at debug level. It takes the container by value and returns it, so callers receive exactly the same elements in the same order.

`transactionScopes()` has a second silent case. `scope.function` is set only when some function block surrounds the declaration. When none does, the scope is handed on with an empty function name, and a later failure cannot say where the transaction is opened. That probably means that either the function was not recognised or the pattern matched something that is not a local variable. Both deserve a warning with `scope.where`, while the scope itself is still pushed as before.

`procedureWrites()` hides the most. When `file.open` fails, the loop does `continue` without a word. The effect depends on the name asked for. A plain name whose stand-in was skipped is not in the map, so the function returns true. A composed name with `%1` may still match other stand-ins, and if none of those writes, the answer is false, although the unreadable file might have said otherwise. So this has to be a warning, with the path and `errorString()`.

If the `hospitaldb/procedures` folder is missing, the iterator yields nothing and the map stays empty. Every plain name then misses, and every composed name leaves `any` false, so every procedure counts as writing. That is the cautious answer, but it can produce a crowd of failures whose common cause is nowhere named. One warning with the folder names it. The map is a function-local static filled once per process, so the warning comes once too.

There is also the stand-in that is empty once its `--` comments are removed. It matches no writing keyword and is stored as false, so its procedure counts as harmless because nothing was written down. I keep that answer, since changing it would change results, but I warn about it.

The answers of `procedureWrites()` are harder to follow than they should be. Take `STATION..sp_New`, with no stand-in file. It becomes `STATION..SP_NEW`, `find` gives `end()`, and the function returns true, exactly as it would for a stand-in containing an `UPDATE`. Afterwards it still returns true, but with debug output on it also says `STATION..SP_NEW: no stand-in, so it is taken to write`. I note each name once, because a check that walks many functions probably asks for the same procedure repeatedly.

For a composed name the loop stops at the first stand-in that matches and writes. Someone looking at a failure wants to know which one that was, and at that point `stored` holds it. So I log it just before returning true. The order of the map and the early return stay untouched.

The statements need the most thought. `addComposed` puts the literals up to the first unknown operand into `known` and the remainder into `rest`, where an unknown operand contributes a single blank. Suppose line 12 of `src/wards.cpp` has `QStringLiteral("SELECT Name FROM STATION..Wards") + condition`, with `condition` a function parameter. Then `known` is `SELECT Name FROM STATION..Wards` and `rest` is one blank. The text is pushed with `piece` false, and since `rest.trimmed()` is empty, no second entry follows. The result looks like a complete statement, though its end is unknown.

With the new debug output the same input gives the same single entry, plus `src/wards.cpp:12: a statement; 1 of its 2 operands unknown, the first "condition"`. A text composed entirely of literals that is parsed as a statement produces no such line, because nothing about it is uncertain. For a text handed on as a piece, the message says whether something else comes before it or whether its known text does not begin a statement. The operand is taken from `source.text` rather than `source.code`, because the latter has its literals blanked out and a call with a quoted argument would be unreadable; the two share positions.

I considered putting the reason into `ProgramStatement` or `ProgramText` instead. Those structs are declared in the header and filled with brace initialisation, here as `{{where, known}, false}`, so a new member would reach well beyond this file for information that only a person reading a run needs. Throwing on an empty scan would be stricter, but it would change what callers get. A logging category fits better: Qt already provides it, and it can be switched on without rebuilding.

The level matters. With `QtWarningMsg` as the category's default threshold, warnings show and debug messages stay off until `QT_LOGGING_RULES` enables them. Ordinary unknown operands are legitimate and probably numerous, so warning about them would bury the few messages that matter. For the same reason `programStatements()` gives the number of pieces only at debug level, and a template body with neither a statement nor a procedure is only a debug note. `noteUnknown` returns at once when debug output is off, so a normal run does not build those texts.

`.arg` needs some care. An operand copied from the sources can itself contain `%1` or `%2`, and chained `.arg` calls would substitute into it. The overload that takes several strings at once replaces the markers in one pass, so I use that. I also cut an operand longer than 60 characters so that a message stays on one readable line.

A test should pin down that results do not depend on logging: `statementsIn` on the ward example gives one entry with `piece` false, whether or not debug output is on. With the category enabled, `QTest::ignoreMessage` can expect the line naming `condition`, and a text made only of literals that forms a statement should produce no such line. The empty-folder warnings are harder to reach, because the paths come from `CARETIDE_SOURCE_DIR`, so I would check those by hand.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,32 @@
 using namespace source;
 
 namespace {
+
+// What the scans say of themselves. Warnings always show: a scan that found nothing, a stand-in that cannot
+// be read. Why a text is only a piece, or a procedure taken to write, shows on request:
+// QT_LOGGING_RULES="caretide.test.statements.debug=true".
+Q_LOGGING_CATEGORY(statementLog, "caretide.test.statements", QtWarningMsg)
+
+// Hands on what a scan found, and says how much that is.
+template <typename Found>
+Found reported(const char *what, const QString &where, Found found)
+{
+    if (found.empty())
+        qCWarning(statementLog).noquote().nospace() << "no " << what << " found in " << where << ": a check of them has nothing to fail on";
+    else
+        qCDebug(statementLog).noquote().nospace() << found.size() << " " << what << " found in " << where;
+    return found;
+}
+
+// Says, once for each name, that a procedure is taken to write only because no stand-in tells.
+void notePresumedWriter(const QString &name)
+{
+    static QSet<QString> noted;
+    if (noted.contains(name))
+        return;
+    noted.insert(name);
+    qCDebug(statementLog).noquote().nospace() << name << ": no stand-in, so it is taken to write";
+}
 
 // The literal of the function's text variable named at position at, or -1.
 int localLiteral(const Source &source, const QString &name, qsizetype at)
@@ -136,10 +164,12 @@
             for (const FunctionBlock &f : functions)
                 if (f.open < found.capturedStart() && f.close > found.capturedStart())
                     scope.function = f.name;
+            if (scope.function.isEmpty())
+                qCWarning(statementLog).noquote().nospace() << scope.where << ": the transaction declared here stands in no function known by name";
             out.push_back(std::move(scope));
         }
     }
-    return out;
+    return reported("transactions", QStringLiteral("src/"), std::move(out));
 }
 
 std::multimap<QString, ProgramCode> functionBodies()
@@ -188,20 +218,33 @@
         static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
         static const QRegularExpression write(QStringLiteral(R"(\b(INSERT|UPDATE|DELETE|MERGE|REPLACE)\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
-        QDirIterator it(QDir(QStringLiteral(CARETIDE_SOURCE_DIR)).filePath(QStringLiteral("hospitaldb/procedures")), {QStringLiteral("*.sql")},
-                        QDir::Files, QDirIterator::Subdirectories);
+        const QString folder = QDir(QStringLiteral(CARETIDE_SOURCE_DIR)).filePath(QStringLiteral("hospitaldb/procedures"));
+        QDirIterator it(folder, {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(statementLog).noquote().nospace() << "cannot read the stand-in " << file.fileName() << ": " << file.errorString();
                 continue;
+            }
             const QString sql = QString::fromUtf8(file.readAll()).remove(comment);
+            if (sql.trimmed().isEmpty())
+                qCWarning(statementLog).noquote().nospace() << "the stand-in " << file.fileName()
+                                                            << " holds no statement, so its procedure is taken not to write";
             out[(it.fileInfo().dir().dirName() + QStringLiteral("..") + it.fileInfo().completeBaseName()).toUpper()] = write.match(sql).hasMatch();
+        }
+        if (out.empty()) {
+            qCWarning(statementLog).noquote().nospace() << "no stand-ins found in " << folder << ": every procedure is taken to write";
+        } else {
+            const auto writing = std::count_if(out.begin(), out.end(), [](const auto &entry) { return entry.second; });
+            qCDebug(statementLog).noquote().nospace() << out.size() << " stand-ins read from " << folder << ", " << writing << " of them write";
         }
         return out;
     }();
     const QString name = called.trimmed().toUpper().replace(QStringLiteral(".DBO."), QStringLiteral(".."));
     if (!name.contains(u'%')) {
         const auto found = writes.find(name);
+        if (found == writes.end())
+            notePresumedWriter(name);
         return found == writes.end() || found->second;
     }
     QStringList pieces = name.split(QRegularExpression(QStringLiteral("%\\d")));
@@ -213,9 +256,13 @@
         if (!pattern.match(stored).hasMatch())
             continue;
         any = true;
-        if (writing)
+        if (writing) {
+            qCDebug(statementLog).noquote().nospace() << name << " is taken to write, as " << stored << " does";
             return true;
-    }
+        }
+    }
+    if (!any)
+        notePresumedWriter(name);
     return !any;
 }
 
@@ -305,6 +352,32 @@
     return composed;
 }
 
+// Says why a composed text is handed on as a piece, and which operand of it is the first that only the
+// running program knows. A statement known whole is passed over.
+void noteUnknown(const Source &source, const Composed &composed, const QString &where, bool parsed)
+{
+    if (!statementLog().isDebugEnabled())
+        return;
+    const auto isUnknown = [](const Operand &o) { return o.literal < 0; };
+    const auto first = std::find_if(composed.operands.begin(), composed.operands.end(), isUnknown);
+    if (parsed && first == composed.operands.end())
+        return;
+    QString said = parsed                ? QStringLiteral("a statement")
+                   : composed.knownStart ? QStringLiteral("a piece, for its known text begins no statement")
+                                         : QStringLiteral("a piece, for something else comes before it");
+    if (first != composed.operands.end()) {
+        // As the source has it, its literals readable, on one line.
+        QString operand = source.text.mid(first->begin, first->end - first->begin).simplified();
+        if (operand.size() > 60)
+            operand = operand.left(57) + QStringLiteral("...");
+        const auto unknown = std::count_if(composed.operands.begin(), composed.operands.end(), isUnknown);
+        // All in one call: the operand may hold a %1 of its own.
+        said += QStringLiteral("; %1 of its %2 operands unknown, the first \"%3\"")
+                    .arg(QString::number(unknown), QString::number(composed.operands.size()), operand);
+    }
+    qCDebug(statementLog).noquote().nospace() << where << ": " << said;
+}
+
 void addComposed(const Source &source, const Composed &composed, qsizetype at, std::vector<ProgramStatement> &out)
 {
     bool sql = false;
@@ -323,7 +396,9 @@
         (unknownSeen ? rest : known) += o.literal >= 0 ? source.literals[static_cast<size_t>(o.literal)].text : QStringLiteral(" ");
     }
     const QString where = source.relative + u':' + QString::number(source.lineAt(at));
-    if (composed.knownStart && isStatement(known)) {
+    const bool parsed = composed.knownStart && isStatement(known);
+    noteUnknown(source, composed, where, parsed);
+    if (parsed) {
         out.push_back({{where, known}, false});
         if (!rest.trimmed().isEmpty())
             out.push_back({{where, rest}, true});
@@ -374,7 +449,9 @@
     std::vector<ProgramStatement> out;
     for (const Source &s : sources())
         addStatements(s, out);
-    return out;
+    const auto pieces = std::count_if(out.begin(), out.end(), [](const ProgramStatement &s) { return s.piece; });
+    qCDebug(statementLog).nospace() << pieces << " of " << out.size() << " statements are pieces, searched but not parsed";
+    return reported("statements", QStringLiteral("src/"), std::move(out));
 }
 
 std::vector<ProgramText> templateStatements()
@@ -402,9 +479,12 @@
                 out.push_back({where, data.sql});
             else if (data.kind == reports::DataSource::Kind::Procedure)
                 out.push_back({where, db::sqlServerCallText(data.sql, static_cast<int>(data.arguments.size()))});
-        }
-    }
-    return out;
+            else
+                qCDebug(statementLog).noquote().nospace() << where << ": none, so there is no statement to check";
+        }
+    }
+    qCDebug(statementLog).nospace() << files.size() << " report templates read";
+    return reported("template statements", folder, std::move(out));
 }
 
 } // namespace caretide::test
